When a script or tablet text contains an escape that is wrong only because its letter is uppercase, such as \E, the error just calls it unknown. Such an error should also name the lowercase escape that exists, so the author sees the likely slip immediately. The text should still be rejected.

When no escape matches, `decodeEscapes` sets `error` to "unknown escape \" plus the letter and returns false. That is correct, but it says nothing about the most likely cause. The header lists the escapes in lowercase, and \e is the one that opens every PCL command. Some other tools accept \E for the same byte, so I expect that slip from people who write these texts. The difference between the two is one letter's case, which is easy to overlook in an error message.

I considered accepting the uppercase letters as synonyms. That would widen the syntax that the header documents, and a text that fails today would start to send bytes. A hint leaves the syntax alone: the branch still returns false, and only the text in `error` grows. The hint goes after the existing wording, so the message still begins the way it does now. `decodeEscapes` is called for tablet options, script arguments and script values, and those callers probably pass the message on, so they should need no change.

The candidates should come from `kNamedEscapes` instead of a second list of letters, so that a letter escape added to the table later gets its hint automatically. \x needs a check of its own, because it takes digits and has no entry in the table. Only 'A' to 'Z' are converted, by plain arithmetic, which avoids the locale and the signed `char` problem of `std::tolower`. The helper returns '\0' for "no suggestion". This cannot be confused with a real result, because the letter of the NUL escape is the digit '0'.

With \E the message today is "unknown escape \E", and it becomes "unknown escape \E, did you mean \e?". \X1B gets a hint for \x in the same way. \Q stays "unknown escape \Q", because \q does not exist either, and \q also keeps its present message. A test should pin down \E, \X and \Q, and check that decoding still returns false for each of them.

@@ -30,6 +30,24 @@
     {'\\', '\\'},
     {'"', '"'},
 }};
+
+// The lowercase escape that an unknown uppercase letter was probably meant to be, as \e for \E, or
+// '\0' if there is none. \x takes digits and so is not in the table; it is checked on its own.
+constexpr char lowercaseEscape(char letter) {
+    if (letter < 'A' || letter > 'Z') {
+        return '\0';
+    }
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    if (lower == 'x') {
+        return lower;
+    }
+    for (const NamedEscape &named : kNamedEscapes) {
+        if (named.letter == lower) {
+            return lower;
+        }
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -92,6 +110,9 @@
         }
         if (!known) {
             error = std::string("unknown escape \\") + letter;
+            if (const char lower = lowercaseEscape(letter); lower != '\0') {
+                error += std::string(", did you mean \\") + lower + "?";
+            }
             return false;
         }
     }
